Options that take no value, such as `--sound` or `--fullscreen`, accept one without complaint. `vorth --sound=no` looks like a way to play silently, yet the run goes on as if the option had not been given, while `--headless=no` is already refused. A player should not have to guess which word was ignored. Any `--option=value` on an option without a value, including `--help` and `--version`, should be a usage error in the wording `--headless` has today. For `--fullscreen` and `--sound` and their `--no-` forms, the message should also name both spellings. The help text should state the rule.

The parser refuses a needless value in one place only: a loop looks for the prefix `--headless=` and returns a usage error quoting what follows it. Its comment gives the motive, that such a value would be ignored, and the same motive applies to the other switches. They go straight into `app.parse(options)`, where CLI11 accepts `--flag=word` and reads the word as a boolean.

For `--sound=no` that reading gives false. The switches of the pairs are probably registered with callbacks that run for a true value, so nothing happens and the sound setting keeps whatever it had. The player asked for silence and gets no message. The same words also confuse the contradiction check: `--sound=no --no-sound` asks for silence twice, but `app.count` finds both names, so the answer is that `--sound` and `--no-sound` contradict each other.

I considered honouring the value, so that `--sound=no` means `--no-sound`. That would give each setting two spellings, make `--no-sound=no` a puzzle, and leave the contradiction check comparing values instead of names. It would also disagree with `--headless`, which refuses any value. CLI11 can forbid flag overrides itself, but as I understand it that still lets `=true` through, and its wording would differ from ours. One check of our own, applied to every registered option, is simpler and consistent.

The check needs to know which options take a value. Rather than keep a second list of names, I ask the `CLI::App`: `get_option_no_throw` finds the option, and `get_items_expected_max()` is zero for a flag. It therefore has to run after the options are registered and before `app.parse`, because after parsing, `--sound` and `--sound=true` can no longer be told apart. A switch added later is covered without further work. The special loop for `--headless` becomes redundant, and `--headless=1` still gives "--headless takes no value, not '1'". The refusal comes somewhat later in the function, so the settings file is probably read first in that case, which should be harmless since the run ends with the error anyway.

With the new lines, `--sound=no` is split at the first equals sign into `--sound` and `no`. The option is found, it expects no items, and the message is "--sound takes no value, not 'no' (use --sound or --no-sound alone)". `--record=a=b.txt` is split into `--record` and `a=b.txt`; that option expects one item, so the loop moves on and the file name reaches CLI11 untouched. The hint in parentheses appears for the two pairs only, and they now live in one table, `kSwitchPairs`, which the contradiction check reads as well.

Some edge cases follow from this. `--sound=` with nothing after the sign is refused too, as `--headless=` already is. An unknown name is skipped, so `--bogus=1` still gets the unknown option message after parsing, and so does `--sound=no` in a build without the window options. Arguments after `--` are not affected, because they belong to the program and are erased from `options` before this point. A separate argument such as `--sound=no` after `--record` is refused even if a file of that name was meant; `--record=--sound=no` still names it.

The visible cost is that `--fullscreen=true`, which probably works today, becomes an error, and so does `--help=x`. I accept that, because nothing in the help offers those forms and `--headless=true` is refused already. The help currently explains how an option with a value takes it but says nothing about the others, so I add one sentence there and leave the existing one as it is.

Tests should pin down that `--sound=no`, `--no-fullscreen=yes`, `--batch=1` and `--version=1` each return `kExitHostError` with the "takes no value" text, that the two spellings appear for the paired switches and not for `--batch`, and that the message for `--headless=1` keeps its wording. One more case should show that an option with a value still accepts an equals sign inside that value, and another that plain `--sound --no-sound` still reports the contradiction.

@@ -44,7 +44,8 @@
     "introduction, three or more the training mission. The `--` forms run in the current directory; `vorth`\n"
     "alone plays in the game directory $XDG_DATA_HOME/vorth (default ~/.local/share/vorth), which it fills\n"
     "with the game's data files (from the data folder beside the executable, or the installed ones).\n"
-    "Every option with a value takes it as `--option value` or `--option=value`.\n";
+    "Every option with a value takes it as `--option value` or `--option=value`.\n"
+    "An option shown without a value takes none: `--option=value` is then an error.\n";
 
 constexpr const char* kFooter =
     "A key script (--keys) has one event a line: `AT key NAME`, `AT type TEXT`, `AT word XXXX` (a key\n"
@@ -174,6 +175,32 @@
     return CLI::Validator([what](std::string& text) { return not_empty(text, what); }, "");
 }
 
+// The switches that set one setting either way.
+struct SwitchPair {
+    const char* yes;
+    const char* no;
+};
+constexpr SwitchPair kSwitchPairs[] = {{"--fullscreen", "--no-fullscreen"}, {"--sound", "--no-sound"}};
+
+// Why the options are refused when one that takes no value is given one (`--sound=no`), empty when none is:
+// CLI11 would read the value as true or false, and a false one could drop the option without a word.
+std::string needless_value(const CLI::App& app, const std::vector<std::string>& options) {
+    for (const std::string& text : options) {
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos || text.rfind("--", 0) != 0) continue;
+        const std::string name = text.substr(0, equals);
+        const CLI::Option* option = app.get_option_no_throw(name);
+        // An unknown option is told after the parse; one that takes a value may have it.
+        if (!option || option->get_items_expected_max() != 0) continue;
+        std::string reason = name + " takes no value, not '" + text.substr(equals + 1) + "'";
+        for (const auto& [yes, no] : kSwitchPairs)
+            if (name == yes || name == no)
+                reason += std::string(" (use ") + yes + " or " + no + " alone)";
+        return reason;
+    }
+    return std::string();
+}
+
 // Parses the command line; returns a status to exit with at once, or -1 to go on.
 int parse_command_line(int argc, char** argv, CommandLine& line) {
     // The program's arguments, after `--`, are only counted: the options are what comes before.
@@ -183,10 +210,7 @@
     if (line.have_program_arguments) line.argument_count = int(options.end() - separator - 1);
     options.erase(separator, options.end());
     line.headless = std::find(options.begin(), options.end(), "--headless") != options.end();
-    // The form is chosen before the options are read: a value given to --headless would be ignored.
-    for (const std::string& option : options)
-        if (option.rfind("--headless=", 0) == 0)
-            return usage_error("--headless takes no value, not '" + option.substr(11) + "'");
+    // The form is chosen before the options are read; --headless=VALUE is refused with the other switches below.
 
     CLI::App app("", "vorth");
     app.formatter(std::make_shared<HelpFormatter>());
@@ -264,6 +288,9 @@
         ->group(kWindowOnly);
 #endif
 
+    // Before the parse, which would take the value for true or false.
+    if (const std::string refusal = needless_value(app, options); !refusal.empty()) return usage_error(refusal);
+
     try {
         std::reverse(options.begin(), options.end());  // CLI11 takes a vector's arguments from its back
         app.parse(options);
@@ -290,7 +317,7 @@
             return usage_error(option->get_name() + " is an option of --headless");
     }
 #ifdef VORTH_WINDOW_AVAILABLE
-    for (const auto& [yes, no] : {std::pair{"--fullscreen", "--no-fullscreen"}, std::pair{"--sound", "--no-sound"}})
+    for (const auto& [yes, no] : kSwitchPairs)
         if (app.count(yes) && app.count(no))
             return usage_error(std::string(yes) + " and " + no + " contradict each other");
 #endif
